The fuzz target for the operations text reader and writer spends much of each run repeating work. It checks the raw bytes and then the text that import preparation makes from them, even when the two are identical. When they differ but load to the same records, it still writes and rereads the same table again in both formats. Comparing records also looks up type names that are spelled alike.

Please make each run avoid this repeated work, so that more distinct inputs are tried in the same time. Every existing requirement must still be enforced for each distinct text and table.

The function that runs for each input calls `Exercise` on the raw bytes and, when `PrepareImportedText` accepts them, calls it again on the prepared text. Each call builds a table, stores the marker, loads the text and checks the outcome. If the text loads, the call also writes the table in both formats and reads each result back. Nothing carries over from the first call to the second, so the second repeats all of this even when it can teach us nothing new.

The simplest waste is an input that preparation leaves unchanged. Such an input has no zero byte, and its line ends, apart from a line feed that is the very first byte, are already carriage return plus line feed. The two calls then get the same characters and start from the same fresh table with the same marker. A load depends on its text and that starting state, so the second call can only confirm the first. Comparing `text` with `bytes` costs one size check and at most one pass over the characters, which is far cheaper than a load with its rewrites. I still keep the requirements on the prepared text itself outside that comparison, because they test the preparation and not the table.

The more common waste is probably an input with lone line feeds. Preparation changes it, so it has to be loaded again: the reader might treat the two kinds of line end differently, and that is worth finding. But if both loads give the same records, writing the second table is the same job as writing the first. I therefore split `Exercise` into a load step, `LoadChecked`, and a rewrite step, `RequireRewrites`, and skip the rewrite step when the records match those of the raw text.

That shortcut is only sound if equal record lists mean equal tables. `List` gives every record in ascending key order, and `ModbusOperation` compares all of its fields. The load step also requires that `Find` with each record's own `operation` returns that record, so the number in the record is its key. Two tables with equal lists therefore hold the same entries under the same keys. `Save` also consults the user-defined types in the globals, but this target probably never fills them, and loading operations should not change them.

The result of the load step has to tell a failed load apart from a text that loads to an empty table. An empty vector cannot express that difference, and using one for both would skip the rewrite check for the first empty table. I use an optional vector instead: a failed load gives `std::nullopt`, and an empty table gives an engaged, empty vector. If the raw bytes fail and the prepared text loads, the two results differ and the rewrites run. If both fail, only the marker checks apply, as they do today.

Take an input of two valid records separated by carriage return plus line feed, with built-in types. Today it costs two loads of the input, four calls to `Save` and four rereads. With the change it costs one load, two saves and two rereads, since `text` equals `bytes`. If the same records are separated by a lone line feed and the reader accepts that form with equal results, both loads remain, but the saves and rereads again fall from four each to two each.

The record comparison has a smaller cost of the same kind. `SameAfterRewrite` calls `BuiltInTypeCode` for both type names of every pair, in each format. Equal names must have equal codes, so `SameTypeCode` compares the strings first and looks the names up only when they differ. For `word` against `word` there is no lookup at all. For `WORD` against `word` both are looked up, and both give the code of `kWord`, so the pair still matches. Two different names that are not built in still compare as they do now.

I considered keeping strings or tables alive across inputs to save allocations. That would carry state from one input to the next, which makes a crash harder to reproduce from a single file, and whether `Save` would reuse the capacity depends on its implementation. I also considered skipping the reread when the written text equals the input. I leave that reread in place because it loads into an empty table, whereas the first load replaces a table that holds the marker, and this difference is worth testing.

Of the two texts, the raw one should stay first and always be loaded. It is a view of exactly the bytes of the input with no guaranteed terminator, so a read past its end is more likely to be caught there than in a `std::string`. Dropping the prepared text when both are equal therefore loses nothing.

The target is itself a test, so what matters is that the corpus still covers each path. Useful seeds are a text with paired line ends, the same text with lone line feeds, a text that loads to an empty table, if the reader accepts one, and a text with a trailing zero byte. The last differs from its prepared form and so must still be loaded twice.

@@ -3,6 +3,7 @@
 // does not load must leave the table as it was.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,20 +26,31 @@
         __builtin_trap();
 }
 
+// Whether two type names have the same built-in code. Equal names have equal codes, so the
+// names are looked up only when they are spelled differently.
+bool SameTypeCode(const std::string& a, const std::string& b)
+{
+    return a == b || BuiltInTypeCode(a) == BuiltInTypeCode(b);
+}
+
 // Compares only what a write and reread must keep. Types are compared by built-in code, so
 // different spellings of one type match. Sizes and orders are compared as 16-bit values.
 bool SameAfterRewrite(const ModbusOperation& a, const ModbusOperation& b)
 {
-    return a.operation == b.operation && BuiltInTypeCode(a.type) == BuiltInTypeCode(b.type) &&
+    return a.operation == b.operation && SameTypeCode(a.type, b.type) &&
            uint16_t(a.size) == uint16_t(b.size) && a.readFunction == b.readFunction &&
            a.writeFunction == b.writeFunction && a.useBitMask == b.useBitMask &&
            uint16_t(a.frameOrder) == uint16_t(b.frameOrder) && uint16_t(a.byteOrder) == uint16_t(b.byteOrder) &&
            uint16_t(a.wordOrder) == uint16_t(b.wordOrder) && uint16_t(a.dwordOrder) == uint16_t(b.dwordOrder);
 }
 
-void Exercise(std::string_view text)
+// The records of a text in ascending key order; no value when the text did not load, which
+// is not the same as a text that loaded to an empty table.
+using LoadedRecords = std::optional<std::vector<ModbusOperation>>;
+
+// Loads the text into the table, which must be new, and checks what the table then holds.
+LoadedRecords LoadChecked(COperationsTable& table, std::string_view text)
 {
-    COperationsTable table;
     ModbusOperation marker;
     marker.operation = 42;
     marker.type = "word";
@@ -49,9 +61,9 @@
     if (table.Load(g_globals, text, false) != 0) {
         const std::vector<ModbusOperation> kept = table.List();
         Require(kept.size() == 1 && kept[0] == marker);
-        return;
+        return std::nullopt;
     }
-    const std::vector<ModbusOperation> loaded = table.List();
+    std::vector<ModbusOperation> loaded = table.List();
     Require(loaded.size() <= COperationsTable::kMaxKey);
     for (const ModbusOperation& record : loaded) {
         // Every key lies between 1 and kMaxKey, and Find returns the same record.
@@ -59,6 +71,13 @@
         ModbusOperation found;
         Require(table.Find(record.operation, found) == 0 && found == record);
     }
+    return loaded;
+}
+
+// Writes the table, which holds the loaded records, and requires that each text reads back
+// to the same records.
+void RequireRewrites(const COperationsTable& table, const std::vector<ModbusOperation>& loaded)
+{
     // Both output formats are tried.
     for (bool oldFormat : {false, true}) {
         std::string written;
@@ -71,6 +90,18 @@
         for (size_t i = 0; i < again.size(); ++i)
             Require(SameAfterRewrite(again[i], loaded[i]));
     }
+}
+
+// Checks the loading of the text and the rewriting of its table. The rewriting depends only
+// on the records, so it is left out when they equal those in rewritten, which an earlier
+// call has already written and reread. Returns the records of this text.
+LoadedRecords Exercise(std::string_view text, const LoadedRecords& rewritten)
+{
+    COperationsTable table;
+    LoadedRecords loaded = LoadChecked(table, text);
+    if (loaded.has_value() && loaded != rewritten)
+        RequireRewrites(table, *loaded);
+    return loaded;
 }
 
 } // namespace
@@ -88,15 +119,18 @@
     if (g_globals == nullptr)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The raw bytes are tried first, then the text that the import preparation produces from them.
-    Exercise(bytes);
+    // The raw bytes are tried first, then the text that the import preparation produces from
+    // them, when it differs.
+    const LoadedRecords rawRecords = Exercise(bytes, std::nullopt);
     std::string text, refusal;
     if (DriverDataTypes::PrepareImportedText(bytes, text, refusal)) {
         Require(text.find('\0') == std::string::npos);
         // The prepared text has no NUL, and normalizing its line ends changes nothing unless it
         // starts with a newline.
         Require(DriverDataTypes::NormalizeLineEnds(text) == text || text[0] == '\n');
-        Exercise(text);
+        // The same text would only load to the same table again.
+        if (text != bytes)
+            Exercise(text, rawRecords);
     } else {
         // A refusal must say why.
         Require(!refusal.empty());
